The member-event fuzz target checks encoding only on lines that already decode as events. Their texts are therefore always valid UTF-8, and the fuzzer has to guess whole JSON objects before any encoding check runs. The promise that texts from the LAN that are not UTF-8 are replaced rather than fatal goes unchecked here. Have the target also encode events of each kind whose free texts hold arbitrary bytes, and check that each one becomes a single line that decodes to the same kind of event, with ASCII texts unchanged. Existing inputs must keep their present meaning for the line reader.

The target approaches events from the parent's side only. A line comes out of the stream, `CheckEvent` hands it to `DecodeEvent`, and if that returns 0 the function returns at once. `EncodeEvent` runs only on an event that a successful decode has filled in. As the comment in `CheckEvent` says, whatever decodes was well-formed JSON with UTF-8 texts, so the encoder never receives anything else here.

That leaves out the harder half of the encoder's contract. The header of `EncodeEvent` promises that texts from the LAN that are not UTF-8 are replaced, not fatal. A controller's model name or a log line can hold such bytes, and the member is the process that encodes them. If the encoder threw or produced a line that its own decoder refuses, the parent would lose the event, and this target could not notice.

There is also a problem of reach. To get past the early return, the fuzzer must assemble a JSON object with the right keys and types by mutation, and a `Result` event with its files is a long way from random bytes. The small `kLimit` makes this worse, because a line that outgrows it breaks the reader and never becomes an event to check. Building the event directly avoids both obstacles.

I build a `MemberEvent` from the fuzzer's bytes with `fuzz::ByteSource`, which already exists for turning input into choices. The first byte picks the kind, and a `switch` fills only the fields that `MemberEvent` documents for that kind. This matters for the comparison afterwards: a field set for a kind that does not carry it would not be encoded, and `SameEvent` would then fail although nothing is wrong. The free texts are counted texts of any bytes, up to 255 each, and a `Result` gets at most three files, which keeps each run cheap.

The other values stay inside the contract. Verdicts, answers and read-back findings come from their documented words, percentages are taken modulo 101, and the port is a full 16-bit word. A file's `verify` may also be empty, because that is the case where its key is left out and has to come back as empty. I do not feed invented words or out-of-range percentages, since `DecodeEvent` would probably be within its rights to refuse them, and a check should expect only what is promised.

The obvious alternative is a mode byte that selects between reading a stream and building an event. It would shift the bytes of any saved input or take a value away from `p`, so inputs would stop meaning what they mean now. I read the bytes after `p` a second time instead. `ByteSource` gives zeros and empty texts past its end, so a short stream still yields an event, and even a lone `p` byte builds a `Listed` event with empty texts and zero numbers. The price is three additional encodes and a few decodes per input, which is acceptable for events this small.

Not every built event can be compared exactly. A text with a byte of 0x80 or above may be invalid UTF-8, and then the encoder is supposed to alter it. Deciding which such texts are valid would need a UTF-8 validator in the target, which is more code than the check deserves. So the builder records whether all the texts are ASCII, and only then does `SameEvent` have to hold between the built event and the decoded one. In every case the line must hold no new line, must decode, and must give back the same kind and the same number of files. The line then goes through `CheckEvent`, which requires the decoded event to survive another round trip exactly, replacements included.

Take the stream bytes 0x02 0x01 0xFF. They contain no new line, so today they are an unfinished tail and no event is looked at. With the second reading, 0x02 selects `Log`, 0x01 is the length of its text, and the text is the single byte 0xFF. `EncodeEvent` has to replace that byte, and `DecodeEvent` has to return 1 with a `Log` event. The exact comparison is skipped because the text is not ASCII.

Now take 0x02 0x01 0x0A. Today that is one whole line of two control bytes, which is not JSON, so `CheckEvent` returns without encoding anything. Read as an event, it is a `Log` whose text is one new line. The encoder has to escape it, since a raw new line would split the event in two for the reader. Because the text is ASCII, it must also come back exactly as "\n".

The new check runs after the reader's checks, so those still see the same pieces and the same expectations for any input. The opening comment has to say that events are now built as well as read, and that the bytes after `p` serve both purposes. The word picker takes an `std::initializer_list`, so that standard header is included.

@@ -7,10 +7,15 @@
 // nothing more; between pieces its buffer never holds more than a line's worth. A line that decodes
 // as an event encodes to a line that decodes to the same event, with no new line in it.
 //
+// The member's side as well: an event built from the same bytes, its free texts any bytes at all,
+// encodes to one line that decodes to an event of its kind; to the same event when they are ASCII.
+//
 // Input: one byte p (each piece is 1 + the next input byte modulo 1 + p bytes long; p = 255: the
 // whole stream at once), then the stream. The reader's limit is small here (kLimit) so that the
 // fuzzer reaches the broken state; the reader itself knows no other limit than the one it is given.
+// The bytes after p are read a second time as the choices that build the event.
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -40,6 +45,69 @@
          a.verdict == b.verdict && a.verify == b.verify && a.exit == b.exit && a.result == b.result;
 }
 
+// *ascii turns false once a text holds a byte outside ASCII, which the encoder may have to replace.
+std::string BuildText(fuzz::ByteSource* source, bool* ascii) {
+  const std::string text = source->CountedText();
+  for (char c : text) {
+    if (uint8_t(c) >= 0x80) *ascii = false;
+  }
+  return text;
+}
+
+std::string PickWord(fuzz::ByteSource* source, std::initializer_list<const char*> words) {
+  return words.begin()[source->Byte() % words.size()];
+}
+
+// Only the fields that its kind carries are filled: the others are not encoded.
+fleet::MemberEvent BuildEvent(fuzz::ByteSource* source, bool* ascii) {
+  fleet::MemberEvent event;
+  event.event = fleet::EventKind(source->Byte() % (int(fleet::EventKind::Result) + 1));
+  switch (event.event) {
+    case fleet::EventKind::Listed:
+      event.listing.mac = BuildText(source, ascii);
+      event.listing.address = BuildText(source, ascii);
+      event.listing.port = source->Word();
+      event.listing.model = BuildText(source, ascii);
+      event.listing.type = source->Byte();
+      event.listing.subtype = source->Byte();
+      event.listing.line = BuildText(source, ascii);
+      break;
+    case fleet::EventKind::Started:
+      break;
+    case fleet::EventKind::Log:
+      event.line = BuildText(source, ascii);
+      break;
+    case fleet::EventKind::Bars:
+      event.total = source->Byte() % 101;
+      event.item = source->Byte() % 101;
+      break;
+    case fleet::EventKind::Box:
+      event.text = BuildText(source, ascii);
+      event.answer = PickWord(source, {"yes", "no", "ok"});
+      break;
+    case fleet::EventKind::File:
+      event.path = BuildText(source, ascii);
+      event.verdict = PickWord(source, {"unchanged", "sent", "failed"});
+      break;
+    case fleet::EventKind::Verify:
+      event.path = BuildText(source, ascii);
+      event.verify = PickWord(source, {"unchanged", "differs", "missing"});
+      break;
+    case fleet::EventKind::Result:
+      event.exit = source->Byte();
+      event.result = BuildText(source, ascii);
+      for (int left = source->Byte() % 4; left > 0; --left) {
+        fleet::FileVerdict file;
+        file.path = BuildText(source, ascii);
+        file.verdict = PickWord(source, {"unchanged", "sent", "failed"});
+        file.verify = PickWord(source, {"", "unchanged", "differs", "missing"});
+        event.files.push_back(file);
+      }
+      break;
+  }
+  return event;
+}
+
 void CheckEvent(const std::string& line) {
   fleet::MemberEvent event;
   if (!fleet::DecodeEvent(line, &event)) return;
@@ -50,6 +118,18 @@
   // Whatever decodes was well-formed JSON, its texts UTF-8: they come back exactly.
   FUZZ_CHECK(SameEvent(event, back));
   FUZZ_CHECK(fleet::EncodeEvent(back) == again);
+}
+
+void CheckBuiltEvent(fuzz::ByteSource source) {
+  bool ascii = true;
+  const fleet::MemberEvent event = BuildEvent(&source, &ascii);
+  const std::string line = fleet::EncodeEvent(event);
+  FUZZ_CHECK(line.find('\n') == std::string::npos);
+  fleet::MemberEvent back;
+  FUZZ_CHECK(fleet::DecodeEvent(line, &back) == 1);
+  FUZZ_CHECK(back.event == event.event && back.files.size() == event.files.size());
+  if (ascii) FUZZ_CHECK(SameEvent(event, back));
+  CheckEvent(line);
 }
 
 }  // namespace
@@ -98,5 +178,7 @@
   // went wrong are never lost.
   FUZZ_CHECK(taken == expected);
   if (!breaks) FUZZ_CHECK(reader.Pending() == stream.size() - at);
+
+  CheckBuiltEvent(fuzz::ByteSource(data + 1, size - 1));
   return 0;
 }
